The benchmark's rows name their setting only by numbers, such as quality:1 and nonlinear:2, so reading the table means going back to the source. The numbers can also mislead. Eco rows carry nonlinear:2 although Eco runs neither Silky nor EQ Sat, and x_floor does not say which floor it compares against. Each row should state in words its quality, the oversampling factor of its longest chain, the non-linear stages it runs, the FIR build and vector sharing where they apply, and the larger floor. Row names, arguments and counter values must stay as they are.

The arguments of a row are documented just above the engine template: the host rate, then quality as 0 Full, 1 Eco or 2 Live, then a number for how much of the non-linear path runs. That comment is the only place where all the numbers get a meaning. Whoever reads the results in a terminal or a saved report sees the digits without it. These rows exist to be compared with each other, so the missing words are a real gap in the output.

The third number is worse than terse, because it can mislead. The comment says it applies to Live, yet Eco rows carry the value 2 as well, and 2 is described as typical. The opening comment adds that at 192 kHz Silky and EQ Sat still run, without excepting Eco. The comment on the chain floor, however, says that the servo never runs in Eco. A reader who trusts the row name would therefore think that an Eco row pays for Silky and EQ Sat.

The floors have a similar gap. The header defines x_floor as ns_per_sample divided by the larger floor, and both floors are counters of their own. To learn which one applies, I have to compare floor_ops_ns with floor_chain_ns by hand. If the chain is the larger, I still have to work out whether it is the servo's or a biquad's. That answer decides what to optimise next, so it belongs in the row itself.

I use the label that the benchmark library already offers through state.SetLabel. It is free text attached to a row, separate from the row's name. Renaming the arguments or registering the benchmarks under descriptive names would also give words, but it would break saved filters and comparisons keyed on the present names. Encoding the facts as further counters would only add more numbers to decode.

The label has to agree with the figures beside it, so I do not want a second set of rules for it. At present chainFloorNs decides inside its own body whether the servo sets the chain and by which factor the chain is multiplied. I move these two decisions into servoSetsChain and chainRateFactor, and both chainFloorNs and the label call them. If the rule changes later, the floor and its description change together.

The arithmetic of chainFloorNs stays the same. Take a Live row with OUT Stage Linear, EQ Sat off and a factor of 4. The present lines set chainFactor to 1 and return one biquad step, and the new ones do the same. For Full with EQ Sat at a factor of 4, both return four servo steps. For Eco with eqSaturation set, both pick the biquad step and multiply it by the factor.

The Live linear case also shows why the label prints chainRateFactor and not the raw factor. EQEngine documents a factor of 4 below 50 kHz, so a 44100 Hz row has 4 at hand whatever its quality. Live oversamples only its non-linear part, though, and with nothing non-linear no recursion runs at the higher rate. Such a row reads "Live 1x, linear", while the typical Live row at the same rate reads "Live 4x, Silky + EQ Sat". In the second one, 4x describes the non-linear part, and I say so in the comment.

As a full example, consider the row with rate 44100, quality 1 and nonlinear 2. Today it has its name and its counters, and nothing tells that the 2 is without effect. With the label it starts with "Eco 4x, linear", followed by the FIR build and any vector sharing, and it ends with the floor that applies. I test for Eco before looking at outStage or eqSaturation, because the settings still ask for both and only the quality overrides them.

The FIR part must not appear where no FIR runs. At 192000 Hz the factor is 1, and Full and Eco then probably have no window sums, which the operation count expresses as a filter count of zero. The label therefore names the build only when o.filter is above zero. The text comes from firKernelPathName, which FirKernelPaths.h declares next to activeFirKernelPath, so I do not have to keep names of my own for the builds.

The vector sharing is worth a few words because it changes floor_ops_ns between machines. The same setting can have its sections alone, two by two or four by four in a vector, depending on the processor and on the signal being mono or stereo. I derive the number from the quad and paired counts, so it reflects what the floor was calculated with. When both are zero the label leaves this part out, since one section per vector is the plain case.

For the floor's name, the comparison is chainNs > opsFloorNs. If the two were exactly equal, the label would say operations, and x_floor would be the same with either name. Otherwise the name always belongs to the larger value, which is what the header promises for x_floor. The servo and the biquad are named separately, because they call for different work: the one is the saturator, the other an ordinary filter section.

The label is set right after x_floor, where measuredNs and both floors are already known. Building the string there cannot enter the figures that the row reports. Under repetitions the text should be the same each time, provided that the peak rates and chain steps are measured once per process. I believe they are, but this is worth confirming, because a floor that changed between repetitions would also change the label.

The comments need to change along with the output. The opening one should limit its remark on Silky and EQ Sat at 192 kHz to Full and Live, and say what Eco runs. The header should describe the label beside the counters, including the meaning of the factor. The comment on the arguments should admit that Full and Eco rows carry a 2 there. The only new header is <string>.

A check should run the table once and compare a few labels with their rows. Every Eco row must say linear, and a Live row with nonlinear 1 must say Silky without EQ Sat. The Live row with nonlinear 0 must say 1x at 44100, 96000 and 192000. The named floor must match the larger of floor_ops_ns and floor_chain_ns in the same row. Beyond that, row names and the set of counters should be identical to before, so that existing filters and comparisons of reports still work.

@@ -6,7 +6,8 @@
 // both from the thread's CPU time. The Live rows also run the typical setting
 // without EQ Sat ("nonlinear" 1: OUT Stage Silky only) and fully linear
 // ("nonlinear" 0: OUT Stage Linear). At 192 kHz nothing is oversampled, but
-// Silky and EQ Sat still run.
+// Silky and EQ Sat still run in Full and Live. Eco runs the bands and the
+// high-pass only, at every rate, though its rows carry "nonlinear" 2 as well.
 //
 // How far each row is from what the design allows, two floors per row:
 // - "ops": double operations (products, sums, roots, comparisons) the design
@@ -28,6 +29,16 @@
 // - "of_stereo" (Mono rows): mono ns / the Stereo row's ns.
 // "peak_fir" and "peak_chain" are the peak rates (double operations per ns),
 // "servo_ns" and "biquad_ns" one step of each chain.
+//
+// Each row's label says in words what its numbers stand for, for example
+// "Live 4x, Silky + EQ Sat, FIR <build>, floor: servo chain":
+// - the quality, and the factor its longest chain is oversampled by (in Live
+//   that of the non-linear part; 1x where nothing non-linear runs);
+// - the non-linear stages that really run ("linear" for none, as in Eco);
+// - the build of the FIR sums, where the row has any;
+// - how many sections share a vector at most, where they share one;
+// - the larger floor, the one "x_floor" compares with: the operations, or the
+//   servo's or a biquad's chain.
 
 #include "bench/support/PeakRate.h"
 #include "engine/filters/SkewedSections.h"
@@ -44,6 +55,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace lustre::dsp;
@@ -305,17 +317,73 @@
     return o;
 }
 
-// The longest loop-carried chain per host sample: the servo's where EQ Sat
-// runs (never in Eco), else a biquad's, at the rate the chain's recursions run
-// at (the Live path oversamples only its non-linear part; its bands run at the
-// host rate).
+// Whether the longest loop-carried chain is the servo's: where EQ Sat runs
+// (never in Eco). Else it is a biquad's.
+bool servoSetsChain (const render::Settings& s) { return s.eqSaturation && s.quality != EngineQuality::eco; }
+
+// The oversampling factor the longest chain runs at (the Live path oversamples
+// only its non-linear part; its bands run at the host rate).
+int chainRateFactor (const render::Settings& s, int factor)
+{
+    const bool linear = s.outStage == OutStageModel::linear && ! s.eqSaturation;
+    return s.quality == EngineQuality::live && linear ? 1 : factor;
+}
+
+// The longest loop-carried chain per host sample.
 double chainFloorNs (const render::Settings& s, int factor, bool mono)
 {
     const ChainSteps& steps = chainSteps (mono);
-    const bool servo = s.eqSaturation && s.quality != EngineQuality::eco;
-    const bool linear = s.outStage == OutStageModel::linear && ! s.eqSaturation;
-    const int chainFactor = s.quality == EngineQuality::live && linear ? 1 : factor;
-    return chainFactor * (servo ? steps.servo : steps.biquad);
+    return chainRateFactor (s, factor) * (servoSetsChain (s) ? steps.servo : steps.biquad);
+}
+
+// ---- the rows' labels ------------------------------------------------------
+
+const char* qualityText (const render::Settings& s)
+{
+    switch (s.quality)
+    {
+        case EngineQuality::full:
+            return "Full";
+        case EngineQuality::eco:
+            return "Eco";
+        case EngineQuality::live:
+            return "Live";
+        default:
+            return "unknown quality";
+    }
+}
+
+// The non-linear stages that run: none in Eco, whatever the settings ask for.
+const char* stagesText (const render::Settings& s)
+{
+    if (s.quality == EngineQuality::eco)
+        return "linear";
+    if (s.outStage == OutStageModel::silky)
+        return s.eqSaturation ? "Silky + EQ Sat" : "Silky";
+    return s.eqSaturation ? "EQ Sat" : "linear";
+}
+
+// The most sections that share one vector (1: each runs alone).
+int sectionsPerVector (const Operations& o)
+{
+    return o.quad > 0 ? 4 : o.paired > 0 ? 2 : 1;
+}
+
+// What the row ran and which floor is the larger, in words.
+std::string rowLabel (const render::Settings& s, int factor, const Operations& o, double opsFloorNs, double chainNs)
+{
+    std::string label = qualityText (s);
+    label += " " + std::to_string (chainRateFactor (s, factor)) + "x, " + stagesText (s);
+    if (o.filter > 0)
+        label += std::string (", FIR ") + firKernelPathName (activeFirKernelPath());
+    if (sectionsPerVector (o) > 1)
+        label += ", up to " + std::to_string (sectionsPerVector (o)) + " sections a vector";
+    label += ", floor: ";
+    if (chainNs > opsFloorNs)
+        label += servoSetsChain (s) ? "servo chain" : "biquad chain";
+    else
+        label += "operations";
+    return label;
 }
 
 // ns per host sample of each Stereo row's runs, for the Mono rows' share.
@@ -333,7 +401,8 @@
 
 // Arguments: host rate, quality (0 Full, 1 Eco, 2 Live), and for Live how much
 // of the non-linear path runs (2 typical, 1 without EQ Sat, 0 linear); mono
-// runs the mono road.
+// runs the mono road. Full and Eco rows always carry 2 there, which changes
+// nothing in them; the row's label says which stages ran.
 template <bool Mono>
 void engine (benchmark::State& state)
 {
@@ -400,6 +469,7 @@
     state.counters["floor_ops_ns"] = opsFloorNs;
     state.counters["floor_chain_ns"] = chainNs;
     state.counters["x_floor"] = floorNs > 0 ? measuredNs / floorNs : 0.0;
+    state.SetLabel (rowLabel (settings, factor, perChannel, opsFloorNs, chainNs));
     state.counters["peak_fir"] = peakRate (firLanes());   // double operations per ns
     state.counters["peak_chain"] = peakRate (Mono ? 1 : 2);
     state.counters["servo_ns"] = chainSteps (Mono).servo;
